When pictures are counted for a caller that passes no map for the part texts, the detection still keeps the text of every part it reads until it is done. With `all_pictures` that is the main part plus each header, footer and note, though nobody reads those texts afterwards. A main part with ill-formed UTF-8 is also copied whole just to count its VML names. Such a check should hold no more than one part's text at a time and make no decoded copy. The counts, the recorded errors and what callers with their own map receive must stay the same.

The memory a detection uses is decided in `detect_pictures`. It takes an optional `PartTexts* texts`, and when that is null it falls back to a local `PartTexts own`. Everything after that works on the reference `kept`, so both cases go through the same map, and `text_of` inserts each text it reads into `by_index`. Nothing takes a text out again except a failed read.

For a caller that passes a map, this is the purpose of the map. The batch run passes one, and the header says that the rewrite that follows reads the texts from there instead of inflating them again. For a caller that passes none, the local map is dropped when the function returns, so every text in it beyond the one being searched is held for no one.

An example shows the cost. Take a package whose main part inflates to 40 MB, with six headers of 5 MB each, checked with `all_pictures` and no map. Today the local map holds 40 MB after the main part and grows by 5 MB with each header, so it ends at 70 MB. The search itself only ever needs the one text that it is given, so 40 MB is the most that has to be held for part texts.

The second cost is in the branch for text that fails `is_valid_utf8`. It calls `decode_utf8_lossy(text)`, which builds a new string, and then counts the names in that string. One bad byte in the 40 MB main part is enough to bring a second string of nearly 40 MB into memory, and all that is taken from it is two numbers.

My approach is to put the difference between the two callers into one small class, `PartTextReader`, which gets the package and the possibly null map. With a map it does exactly what `text_of` does now, including the erase after a failed read. Without one it holds a single string and the index of the entry it came from. `count_every_picture` and `detect_pictures` then ask for a text by index and need not know which case they are in.

I considered keeping the local map and erasing each entry after its search. That would put a question about ownership into the loop of `count_every_picture`, which would have to know whether the map is the caller's. It would also leave the main part's text in the map at the wrong moments, because that text is needed by two separate steps. Holding the last text read covers this without a special rule: the main part is read first for the VML names and is also the first name in the list that `count_every_picture` goes through, so it is normally inflated only once.

There is one case where a part is inflated a second time. `detect_pictures` looks at `kMainPartName`, while the list of names starts with whatever `document_parts` reports as the main part. If the package names another main part and also lists `word/document.xml` among its headers or notes, the text has been let go by the time it is needed again. The result is the same and only the extra inflation is paid. I accept that for such an odd package, and a caller with a map does not pay it.

The order inside the single-text case matters. A plain assignment from `package_.read(index)` would finish the read before the old buffer goes, so two parts would be in memory together. I therefore release the old string first, by swapping it with an empty one, and read afterwards. I also reset the index before the read. If the read throws, the reader then remembers no part, and an empty string cannot pass for the part's text at a later call, which is the same hazard the existing `catch` guards against in the map.

Freeing a text early is only safe if nothing still refers to it. What `find_pictures` returns describes places in the part as offsets and sizes, in `TextSpan`, and not as views, so `PartPictures` can outlive the text. In `detect_pictures` the reference `text` is used only inside the `try` block, before `count_every_picture` asks for anything else. The reader's comment should still say that a reference is good only until the next call, since that is now a real restriction when there is no map.

For the ill-formed text I want the same counts as before without the copy. `utf8_sequence_length` gives 0 where no well-formed sequence begins, so one walk over the text can skip those bytes and feed the others to a match of `v:shape` and a match of `v:imagedata`. Skipping byte by byte agrees with dropping a maximal ill-formed subpart as one unit, because what follows the lead byte in such a subpart are continuation bytes, and those begin no sequence either.

The matching can stay simple because the letter `v` occurs in each of the two names only at the start. When a byte breaks a match, no shorter match can be under way, so it is enough to test whether that byte begins the name anew. In `vv:shape` the second `v` breaks the first match and starts the next one, and the name counts once, as it does with the present search for `v:`.

Two inputs show that the counts agree. For `<v:sh`, the byte 0xFF and then `ape>`, the present code decodes to `<v:shape>` and reports 1 shape; the new walk has matched four bytes, skips 0xFF, matches the remaining three and also reports 1. If a well-formed `é` stands in that place instead, the text is valid as far as that character goes and both ways give 0: the decoded text keeps the letter, and in the walk its lead byte fits neither name and ends the match.

I leave valid text on `count_vml_names`, since its search for `v:` is the fast path and makes no copy anyway. The walk goes character by character and is slower than that search, but it replaces a decoding that has to go through the whole text as well. `valid_utf8` is still filled only for a main part that passed the check, and only when there is a map to fill. The note at the top of the file, which promises one `PartTexts` map for all texts, has to change along with this.

Tests should pin the equivalence more than the memory. One package with a main part, a header and a footnote part, detected once with a map and once without, should give equal `PictureDetection` values, and the map should hold a text for each part read. A damaged header should leave the same `main_part_error` and an unset `every_part` either way. For ill-formed text I would cover a bad byte inside each of the two names, a multi-byte sequence cut short just before a name, and a sequence cut short at the very end of the part.

@@ -4,7 +4,8 @@
  * list of documents is cut to three, each is opened, wrapped in a ZipReader and handed to
  * detect_pictures. That looks at entry names first, then at VML names in the main part's raw text,
  * and with `all_pictures` asks the picture model about the other parts too. Part texts go through
- * one PartTexts map, so a part needed twice is inflated once.
+ * one PartTextReader: it fills the caller's PartTexts map when there is one, and otherwise holds
+ * a single text at a time.
  */
 #include "inspect/image_detection.hpp"
 
@@ -48,6 +49,40 @@
   return counts;
 }
 
+// Takes the next byte of a text into a match of `name`, of which `matched` bytes are found so far;
+// true when it completes the name. A byte that breaks a match can only begin a new one, which
+// holds for names whose first letter does not come again, as the "v" of both VML names.
+bool completes_name(std::string_view name, std::size_t& matched, char byte) {
+  if (byte != name[matched]) matched = 0;
+  if (byte != name[matched]) return false;
+  if (++matched < name.size()) return false;
+  matched = 0;
+  return true;
+}
+
+// What count_vml_names finds in decode_utf8_lossy(text), without making that copy. A name with
+// ill-formed bytes inside counts, since decoding drops them and closes the gap.
+VmlNameCounts count_vml_names_lossy(std::string_view text) {
+  VmlNameCounts counts;
+  std::size_t shape_matched = 0;
+  std::size_t image_data_matched = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      // Going on by one byte drops a cut-short sequence whole all the same: the continuation
+      // bytes after its lead byte begin no sequence either.
+      ++at;
+      continue;
+    }
+    // The lead byte of a longer sequence is in neither name, so it ends both matches.
+    const char byte = text[at];
+    if (completes_name("v:shape", shape_matched, byte)) ++counts.shapes;
+    if (completes_name("v:imagedata", image_data_matched, byte)) ++counts.image_data;
+    at += length;
+  }
+  return counts;
+}
+
 // The extension of the last name component, from its last dot; a component
 // whose dots all lead it ("..png") has none.
 std::string_view extension(std::string_view name) {
@@ -61,26 +96,58 @@
   return component.substr(dot);
 }
 
-// A part's text, read once: kept in `texts` for whoever needs it next.
-const std::string& text_of(const ZipReader& package, std::uint64_t index, PartTexts& texts) {
-  const auto [at, added] = texts.by_index.try_emplace(index);
-  if (added) {
-    try {
-      at->second = package.read(index);
-    } catch (...) {
-      // The empty string was put in the map before the read. Left there after a failure, it would
-      // pass for the part's text at the next call.
-      texts.by_index.erase(at);
-      throw;
-    }
-  }
-  return at->second;
-}
+// The texts of a package's parts, as one detection needs them. With a map from the caller, each is
+// read once and kept there for whoever needs it next. Without one nobody needs them later: only
+// the text read last is held, and it is freed before the next part is inflated.
+class PartTextReader {
+ public:
+  PartTextReader(const ZipReader& package, PartTexts* kept) : package_(package), kept_(kept) {}
+
+  // Without a map, the reference is good only until the text of another part is asked for.
+  const std::string& text_of(std::uint64_t index) { return kept_ != nullptr ? kept_text(index) : held_text(index); }
+
+  void mark_valid_utf8(std::uint64_t index) {
+    if (kept_ != nullptr) kept_->valid_utf8.insert(index);
+  }
+
+ private:
+  const std::string& kept_text(std::uint64_t index) {
+    const auto [at, added] = kept_->by_index.try_emplace(index);
+    if (added) {
+      try {
+        at->second = package_.read(index);
+      } catch (...) {
+        // The empty string was put in the map before the read. Left there after a failure, it would
+        // pass for the part's text at the next call.
+        kept_->by_index.erase(at);
+        throw;
+      }
+    }
+    return at->second;
+  }
+
+  const std::string& held_text(std::uint64_t index) {
+    if (held_index_ != index) {
+      // Let go before the read, as an assignment alone would have both texts in memory for a
+      // while. The index is set only after the read, so a failed one leaves no part remembered.
+      held_index_.reset();
+      std::string().swap(held_);
+      held_ = package_.read(index);
+      held_index_ = index;
+    }
+    return held_;
+  }
+
+  const ZipReader& package_;
+  PartTexts* kept_;
+  std::optional<std::uint64_t> held_index_;
+  std::string held_;
+};
 
 // The pictures of every part a reader sees. A part that cannot be read
 // makes the document unreadable, as it would make its rewrite fail.
 void count_every_picture(const ZipReader& package, const std::filesystem::path& document, PictureDetection& found,
-                         PartTexts& texts, PartFindings* findings) {
+                         PartTextReader& texts, PartFindings* findings) {
   const DocumentParts parts = document_parts(package);
   std::vector<std::string> names = {parts.main};
   for (const RelatedPart& other : parts.others) {
@@ -96,7 +163,7 @@
     // error.
     if (!index) continue;
     try {
-      PartPictures pictures = find_pictures(text_of(package, *index, texts));
+      PartPictures pictures = find_pictures(texts.text_of(*index));
       every.drawingml += pictures.count(PictureKind::drawingml);
       every.vml += pictures.count(PictureKind::vml);
       // Moves the pictures away, so both counts have to be taken before this.
@@ -174,36 +241,26 @@
 PictureDetection detect_pictures(const ZipReader& package, const std::filesystem::path& document, bool all_pictures,
                                  PartTexts* texts, PartFindings* findings) {
   PictureDetection found;
-  PartTexts own;
-  // Both cases work on one map: the caller's, which outlives the call, or a local one that is
-  // dropped at the end.
-  PartTexts& kept = texts != nullptr ? *texts : own;
+  PartTextReader part_texts(package, texts);
   for (std::uint64_t i = 0; i < package.entry_count(); ++i) {
     if (is_picture_entry(package.entry_name(i))) ++found.picture_entries;
   }
   try {
     const std::uint64_t main_index = package.require(kMainPartName);
-    const std::string& text = text_of(package, main_index, kept);
+    const std::string& text = part_texts.text_of(main_index);
+    // Recorded only for text that passed the check.
+    const bool valid = is_valid_utf8(text);
+    if (valid) part_texts.mark_valid_utf8(main_index);
     // Counted in the text as a reader would decode it.
-    const auto count = [&](std::string_view in) {
-      const VmlNameCounts counts = count_vml_names(in);
-      found.shapes = counts.shapes;
-      found.image_data = counts.image_data;
-    };
-    if (is_valid_utf8(text)) {
-      // Recorded only for text that passed the check. Lossily decoded text is used for counting
-      // alone, and `kept` still holds the bytes as read.
-      kept.valid_utf8.insert(main_index);
-      count(text);
-    } else {
-      count(decode_utf8_lossy(text));
-    }
+    const VmlNameCounts counts = valid ? count_vml_names(text) : count_vml_names_lossy(text);
+    found.shapes = counts.shapes;
+    found.image_data = counts.image_data;
   } catch (const std::exception& error) {
     found.main_part_error = error_from(error, document);
   }
-  // Runs last because it depends on failure(), and it finds the main part's text already in
-  // `kept`.
-  if (all_pictures && !found.failure()) count_every_picture(package, document, found, kept, findings);
+  // Runs last because it depends on failure(), and `part_texts` still has the text of the main
+  // part, which it asks for first.
+  if (all_pictures && !found.failure()) count_every_picture(package, document, found, part_texts, findings);
   return found;
 }
 
